The tests of the filter and update proxies compare the names a proxy shows, but they leave out much of what a view relies on. Nothing checks that a package maps back to the row showing it, or that a hidden package maps to no row. Changes of rows are not checked to arrive as layout changes. Persistent indexes are followed through a search but not through a change of sort, request or category. No filter proxy test has package names joining or leaving. Please cover these, because a mistake there makes a view act on the wrong package.

The filter tests read a proxy through column(), which collects the strings of column 0, and compare the list with the expected names. That pins down which rows are shown and in what order. A view needs more: it goes from a row to a package and back, it hears about changes through signals, and it holds persistent indexes for its selection and current row. The present checks after setShowFilter, after a sort and after a reload say nothing about the way back from a package to its row.

That gap matters because ZelManagerPackageFilterModel is not a QSortFilterProxyModel. It derives from QAbstractProxyModel and keeps two separate tables, one from shown row to source row and one from source row to shown row. The first table produces the names, so column() tests it indirectly. If the second table went stale, the names would still be right while mapFromSource returned the wrong row.

An example from sortModes shows this. The source lists alpha, beta, delta and gamma on rows 0 to 3, and after setShowFilter(0x2) in status order the proxy shows gamma, delta and alpha. The present line compares those three names and passes even if mapFromSource gives row 2 for the hidden beta. With the new check, gamma must map back to row 0, delta to row 1 and alpha to row 2, and beta must give an invalid index.

I put this check into Filtered as mappingError(), because Filtered already owns the package model and knows the proxy. It walks the shown rows, requires each source index to belong to packages, and requires mapFromSource to return the row it started from. It then walks the source rows that were not shown and requires an invalid index for each. Two proxy rows on the same source row are caught as well, because the way back can return only one of them.

I do not compare names inside mappingError(). QAbstractProxyModel reads data through mapToSource, so that comparison would only check the forward mapping against itself. The existing column() comparisons already pin the forward direction against names written out in the tests, and the two checks complement each other.

The function returns a QString, empty on success, instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be in the helper. Comparing the returned text with QString() in the test stops the test at the right place and names the package concerned.

Existing tests are the best place to call it, since they already bring the proxy into varied states. I add the call after the show filter, after the search that follows new descriptions, after the categories change on a reload, and after the filtered status sort. I also add it to the nested loop of the sorted search test, which covers the search for "none" and mode 7 in both sort orders. The lists there are short, so a full walk costs little.

For the signals, the header of the filter model promises that a change of its rows is told as a layout change. QAbstractItemModelTester checks that the signals it receives are consistent, but it has no reason to prefer a layout change to a reset. The difference matters to a view, because a reset discards the selection. RowSignals therefore spies on the layout signals and on insertion, removal and reset, and takeError() accepts only layout changes, each with its announcement.

RowSignals also reads the rows inside a layoutChanged handler and compares them with the rows at the time of the check. This catches a proxy that emits the signal first and updates its rows later. I require at least one layout change and not exactly one, because the promise concerns the kind of signal and not the count. The handler hangs on a context object inside the struct, and in the test the struct is declared after Filtered, so it is disconnected before the package model is destroyed.

For persistent indexes, the present check just before repositoryModel holds a single index named kept and ends with a search that drops it. I want several indexes moving at once, since a wrong permutation can go unnoticed with one. keepRows() notes an index for every shown name, and keptError() compares each index's row with the position of its name in column(). A hidden name has position -1 and a dropped index has row -1, so the same comparison covers both cases.

The four offers in mixedOffers() have three different orders. By name they are alpha, beta, delta, gamma; by date delta, alpha, gamma, beta; by status gamma, delta, beta, alpha. Going from name to date order moves alpha from row 0 to row 1, and its index must read 1. When alpha gets a remove request its flags become 0x802, which places it between gamma's 0x2002 and delta's 0x102, and its index must follow to row 1 again. The request signal is coalesced, so the tests wait with QTRY_COMPARE before they check anything else.

An index that was dropped does not come back when its package is shown again. After clearing the search and the show filter, the test therefore notes fresh indexes before it narrows the categories. Without that, keptError() would report an error for correct behaviour.

The remaining gap is names that join or leave under a filter proxy. The new test sorts by date with the search text "a", then offers expat built at 250 and zip built at 500. After a refresh the rows must be alpha, expat, gamma, beta, with zip hidden because its name has no "a". Clearing the search puts zip first. Once alpha is no longer offered, every later source row shifts, so a search for "gam" must still find gamma alone. That would expose search data left over from the old rows.

The update proxy gets the same mapping check and a descending sort, so zeta precedes alpha and both mappings must turn round with it. It is a QSortFilterProxyModel, so I expect this to hold easily, but the test then covers both proxies by the same rule. I use only declared functions and the table statement the tests already use to withdraw a package, and I keep every present check as it is.

@@ -6,7 +6,10 @@
  * proxies are wrapped in Filtered, which attaches a fresh package model as their source and runs
  * QAbstractItemModelTester on the proxy. Changes are then driven through the database, its
  * packages or the settings singleton, and the tests check the signals and rows that follow.
- * plainSort gives the expected order for the sorted search test.
+ * plainSort gives the expected order for the sorted search test. Besides the rows, the proxy tests
+ * check what a view relies on: Filtered::mappingError compares the mappings between proxy and
+ * package model, RowSignals watches how a change of rows is told, and keptError checks that
+ * persistent indexes stay with their packages.
  */
 #include "database/ZelManagerCategory.h"
 #include "database/ZelManagerDatabase.h"
@@ -106,6 +109,29 @@
     {
         proxy->setSourceModel(&packages);
     }
+    // Checks that every shown row maps to a package and back to itself, and that a hidden package
+    // maps to no row. Empty when all of them agree, else the first disagreement. The names are
+    // left to column(), which already reads them through mapToSource.
+    QString mappingError() const
+    {
+        QSet<int> shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex source = model->mapToSource(model->index(row, 0));
+            if (source.model() != &packages)
+                return QStringLiteral("row %1 maps to no package").arg(row);
+            const int back = model->mapFromSource(source).row();
+            if (back != row) {
+                return QStringLiteral("%1 is shown on row %2 but maps to row %3")
+                    .arg(packages.name(source.row()), QString::number(row), QString::number(back));
+            }
+            shown.insert(source.row());
+        }
+        for (int row = 0; row < packages.rowCount(); ++row) {
+            if (!shown.contains(row) && model->mapFromSource(packages.index(row, 0)).isValid())
+                return QStringLiteral("%1 is hidden but maps to a row").arg(packages.name(row));
+        }
+        return QString();
+    }
     ZelManagerPackageModel packages;
     QAbstractProxyModel *model;
     QAbstractItemModelTester tester { model, QAbstractItemModelTester::FailureReportingMode::QtTest };
@@ -140,6 +166,9 @@
     void categoryFilter();
     void sortModes();
     void sortedSearchKeepsPlainSortOrder();
+    void rowChangesAreLayoutChanges();
+    void persistentIndexesFollowTheirPackages();
+    void filterFollowsNewAndGoneNames();
 
     void repositoryModel();
     void updateFilter();
@@ -332,6 +361,7 @@
     // No search text or category is set, so the show filter alone picks the rows.
     model.setShowFilter(filter);
     QCOMPARE(column(model), shown);
+    QCOMPARE(filtered.mappingError(), QString());
 }
 
 void TestModels::searchIsCaseSensitive()
@@ -368,6 +398,7 @@
     ZelManagerDatabase::instance()->reloadPackages();
     model.setSearchText(QStringLiteral("inflate"));
     QCOMPARE(column(model), QStringList(QStringLiteral("zlib")));
+    QCOMPARE(filtered.mappingError(), QString());
 }
 
 void TestModels::categoryFilter()
@@ -411,6 +442,7 @@
     ZelManagerDatabase::instance()->reloadPackages();
     // gcc now shows under multimedia, although no name changed.
     QCOMPARE(column(model), QStringList({ "gcc", "gimp", "loose" }));
+    QCOMPARE(filtered.mappingError(), QString());
 }
 
 void TestModels::sortModes()
@@ -446,6 +478,8 @@
     // beta (0x6) is left out by this filter. The other rows keep the status order, with alpha back
     // in last place.
     QCOMPARE(column(model), QStringList({ "gamma", "delta", "alpha" }));
+    // Sorted and filtered at once: the shown rows map back in the new order, beta to none.
+    QCOMPARE(filtered.mappingError(), QString());
     model.setShowFilter(0);
     model.setSortMode(ZelManagerPackageFilterModel::SortByName);
     QCOMPARE(column(model), byName);
@@ -527,6 +561,7 @@
                     model.setSearchText(text);
                     model.setShowFilter(filter);
                     QCOMPARE(column(model), plainSort(database, mode, order, text, filter));
+                    QCOMPARE(filtered.mappingError(), QString());
                 }
             }
         }
@@ -560,6 +595,218 @@
     QVERIFY(!kept.isValid());
 }
 
+namespace {
+
+// Four packages whose orders by name, date and status all differ, two in each of two categories.
+QList<Offer> mixedOffers()
+{
+    return { { QStringLiteral("alpha"), 0x2, QString(), { QStringLiteral("development") }, 300 },
+        { QStringLiteral("beta"), 0x6, QString(), { QStringLiteral("development") }, 100 },
+        { QStringLiteral("gamma"), 0x2002, QString(), { QStringLiteral("multimedia") }, 200 },
+        { QStringLiteral("delta"), 0x102, QString(), { QStringLiteral("multimedia") }, 400 } };
+}
+
+// Records how a proxy tells its views that its rows changed. To be declared after the Filtered of
+// the same proxy, so that it stops listening before the package model goes.
+struct RowSignals
+{
+    explicit RowSignals(const QAbstractItemModel *proxy)
+        : model(proxy)
+        , announced(proxy, &QAbstractItemModel::layoutAboutToBeChanged)
+        , changed(proxy, &QAbstractItemModel::layoutChanged)
+        , inserted(proxy, &QAbstractItemModel::rowsInserted)
+        , removed(proxy, &QAbstractItemModel::rowsRemoved)
+        , reset(proxy, &QAbstractItemModel::modelReset)
+    {
+        // What a view would read when it is told.
+        QObject::connect(
+            proxy, &QAbstractItemModel::layoutChanged, &context, [this] { seen = column(*model); });
+    }
+    // Empty when the signals since the last call were layout changes alone, at least one, and the
+    // last one already found the rows as they are now. Starts a new recording.
+    QString takeError()
+    {
+        QString error;
+        if (changed.isEmpty())
+            error = QStringLiteral("no layout change");
+        else if (announced.count() != changed.count())
+            error = QStringLiteral("layout changes and their announcements differ in number");
+        else if (!inserted.isEmpty() || !removed.isEmpty() || !reset.isEmpty())
+            error = QStringLiteral("rows inserted or removed, or the model reset");
+        else if (seen != column(*model))
+            error = QStringLiteral("the rows changed after the last layout change");
+        for (QSignalSpy *spy : { &announced, &changed, &inserted, &removed, &reset })
+            spy->clear();
+        return error;
+    }
+    const QAbstractItemModel *model;
+    QSignalSpy announced;
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+    QStringList seen;
+    // Last, so that its connection ends before the other members go.
+    QObject context;
+};
+
+// Persistent indexes by the name their row showed when they were taken.
+using KeptRows = QHash<QString, QPersistentModelIndex>;
+
+KeptRows keepRows(const QAbstractItemModel &model)
+{
+    KeptRows kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        kept.insert(index.data(Qt::EditRole).toString(), QPersistentModelIndex(index));
+    }
+    return kept;
+}
+
+// Empty when each index stands on the row that shows its name now. A name that is not shown gives
+// -1, which is also the row of an index that was dropped.
+QString keptError(const QAbstractItemModel &model, const KeptRows &kept)
+{
+    const QStringList shown = column(model);
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const int row = shown.indexOf(it.key());
+        if (it.value().row() != row) {
+            return QStringLiteral("the index of %1 is on row %2, not %3")
+                .arg(it.key(), QString::number(it.value().row()), QString::number(row));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestModels::rowChangesAreLayoutChanges()
+{
+    TestPackageDatabase fixture;
+    writePackages(fixture, mixedOffers());
+    ZelManagerDatabase *database = fixture.open();
+    ZelManagerPackageFilterModel model;
+    Filtered filtered(&model);
+    RowSignals told(&model);
+
+    model.setSortMode(ZelManagerPackageFilterModel::SortByDate);
+    QCOMPARE(column(model), QStringList({ "delta", "alpha", "gamma", "beta" }));
+    QCOMPARE(told.takeError(), QString());
+
+    // Rows that go and rows that come back are told in the same way.
+    model.setSearchText(QStringLiteral("l"));
+    QCOMPARE(column(model), QStringList({ "delta", "alpha" }));
+    QCOMPARE(told.takeError(), QString());
+    model.setSearchText(QString());
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(told.takeError(), QString());
+
+    model.setShowFilter(0x4);
+    QCOMPARE(column(model), QStringList({ "beta" }));
+    QCOMPARE(told.takeError(), QString());
+    model.setShowFilter(0);
+    QCOMPARE(told.takeError(), QString());
+
+    model.setCategories({ QStringLiteral("development") });
+    QCOMPARE(column(model), QStringList({ "alpha", "beta" }));
+    QCOMPARE(told.takeError(), QString());
+    model.setCategories(QStringList());
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(told.takeError(), QString());
+
+    // A request moves its row once the coalesced request count arrives.
+    model.setSortMode(ZelManagerPackageFilterModel::SortByStatus);
+    QCOMPARE(column(model), QStringList({ "gamma", "delta", "beta", "alpha" }));
+    QCOMPARE(told.takeError(), QString());
+    database->package(QStringLiteral("alpha")).setRequest(ZelManagerPackage::RequestRemove);
+    QTRY_COMPARE(column(model), QStringList({ "gamma", "alpha", "delta", "beta" }));
+    QCOMPARE(told.takeError(), QString());
+}
+
+void TestModels::persistentIndexesFollowTheirPackages()
+{
+    TestPackageDatabase fixture;
+    writePackages(fixture, mixedOffers());
+    ZelManagerDatabase *database = fixture.open();
+    ZelManagerPackageFilterModel model;
+    Filtered filtered(&model);
+    KeptRows kept = keepRows(model);
+    QCOMPARE(kept.size(), 4);
+
+    // Every row stays shown, so each index moves with its package.
+    model.setSortMode(ZelManagerPackageFilterModel::SortByDate);
+    QCOMPARE(column(model), QStringList({ "delta", "alpha", "gamma", "beta" }));
+    QCOMPARE(keptError(model, kept), QString());
+    model.setSortMode(ZelManagerPackageFilterModel::SortByStatus);
+    QCOMPARE(keptError(model, kept), QString());
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(column(model), QStringList({ "alpha", "beta", "delta", "gamma" }));
+    QCOMPARE(keptError(model, kept), QString());
+    model.sort(0);
+    database->package(QStringLiteral("alpha")).setRequest(ZelManagerPackage::RequestRemove);
+    QTRY_COMPARE(column(model), QStringList({ "gamma", "alpha", "delta", "beta" }));
+    QCOMPARE(keptError(model, kept), QString());
+
+    // Hidden packages lose their index while the others move up.
+    model.setShowFilter(0x1f00);
+    QCOMPARE(column(model), QStringList({ "alpha", "delta" }));
+    QCOMPARE(keptError(model, kept), QString());
+    model.setSearchText(QStringLiteral("d"));
+    QCOMPARE(column(model), QStringList({ "delta" }));
+    QCOMPARE(keptError(model, kept), QString());
+
+    // A dropped index does not come back with its row, so new ones are taken.
+    model.setSearchText(QString());
+    model.setShowFilter(0);
+    kept = keepRows(model);
+    QCOMPARE(kept.size(), 4);
+    model.setCategories({ QStringLiteral("development") });
+    QCOMPARE(column(model), QStringList({ "alpha", "beta" }));
+    QCOMPARE(keptError(model, kept), QString());
+}
+
+void TestModels::filterFollowsNewAndGoneNames()
+{
+    TestPackageDatabase fixture;
+    writePackages(fixture,
+        { { QStringLiteral("alpha"), 0x2, QString(), {}, 300 }, { QStringLiteral("beta"), 0x2, QString(), {}, 100 },
+            { QStringLiteral("gamma"), 0x2, QString(), {}, 200 } });
+    ZelManagerDatabase *database = fixture.open();
+    ZelManagerPackageFilterModel model;
+    Filtered filtered(&model);
+    model.setSortMode(ZelManagerPackageFilterModel::SortByDate);
+    model.setSearchText(QStringLiteral("a"));
+    QCOMPARE(column(model), QStringList({ "alpha", "gamma", "beta" }));
+
+    // New names take their place in the date order; the search in force hides zip.
+    {
+        TestDatabaseFile repository(fixture.repositoryFile());
+        repository.addRepositoryFile(QStringLiteral("expat"), QStringLiteral("2.0"), QStringLiteral("win32"), 250);
+        repository.addRepositoryFile(QStringLiteral("zip"), QStringLiteral("1.0"), QStringLiteral("win32"), 500);
+    }
+    TestPackageDatabase::refresh(database);
+    QCOMPARE(column(model), QStringList({ "alpha", "expat", "gamma", "beta" }));
+    QCOMPARE(filtered.mappingError(), QString());
+    model.setSearchText(QString());
+    QCOMPARE(column(model), QStringList({ "zip", "alpha", "expat", "gamma", "beta" }));
+    QCOMPARE(filtered.mappingError(), QString());
+
+    // The first source row goes, which shifts all the others.
+    {
+        TestDatabaseFile repository(fixture.repositoryFile());
+        repository.exec(QStringLiteral("DELETE FROM filenames WHERE package='alpha';"));
+    }
+    TestPackageDatabase::refresh(database);
+    QCOMPARE(column(model), QStringList({ "zip", "expat", "gamma", "beta" }));
+    QCOMPARE(filtered.mappingError(), QString());
+    // The search reads the texts of the new rows.
+    model.setSearchText(QStringLiteral("gam"));
+    QCOMPARE(column(model), QStringList({ "gamma" }));
+    QCOMPARE(filtered.mappingError(), QString());
+    model.setSearchText(QStringLiteral("alpha"));
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestModels::repositoryModel()
 {
     const QUrl first(QStringLiteral("http://a.example.org/"));
@@ -617,6 +864,11 @@
     // sort(0) sorts ascending by column 0, which puts alpha before zeta.
     model.sort(0);
     QCOMPARE(column(model), QStringList({ QStringLiteral("alpha"), QStringLiteral("zeta") }));
+    QCOMPARE(filtered.mappingError(), QString());
+    // The mappings turn round with the rows.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(column(model), QStringList({ QStringLiteral("zeta"), QStringLiteral("alpha") }));
+    QCOMPARE(filtered.mappingError(), QString());
 }
 
 // Builds main around the test object. The moc include is needed because the Q_OBJECT class is
